The by-value expansion tests evaluate each expansion only with the carry clear on entry. An expansion that reads the carry before setting it can therefore pass by luck. Each input should also be evaluated with the carry set, and a result that depends on the incoming carry should fail with a message giving both results and the operands.

At present eval makes a fresh Machine for each input, sets r0 and the operand values, and runs the instructions. The fresh machine stops state from leaking between inputs, but Machine declares ca as false by default, so the sequence starts with the carry clear whenever eval is called. In a real program, the code before an expansion may leave the carry either way. The tests therefore check one of the two possible entry states, and it is the state that hides the mistake.

Suppose a 64-bit add used adde instead of addc for its low words. For x = 1 and y = 1 the low word is 1 + 1 + 0 = 2, which matches C, so the present lines accept it. With the carry set on entry the same sequence gives 3. Under the new lines eval returns false, and its message gives 0x2 for the clear carry, 0x3 for the set carry, and the operands 0x1 and 0x1. A sequence that sets the carry with addc before adde reads it gives 2 in both runs and still passes.

I move the single evaluation into run, which takes the entry carry, and let eval call it twice and compare. The alternative is to give eval a carry parameter and loop in its callers, but then each caller has to remember the second run. With the comparison inside eval, its signature stays as it is and the existing calls get the check, including those for bit fields. The error text carries the operand values because callers may stop at the first false return without printing the input themselves.

The "never written" check stays inside run, so it applies to both entry states. When the two runs agree, *out holds the value from the clear-carry run, the same value that callers compare with C today. Correct expansions should pass unchanged, since none of them has a reason to read a carry that it did not produce. The cost is a second evaluation per input, which is probably small because the evaluator runs in-process and the expansion itself is still made once.

@@ -183,11 +183,13 @@
         first = Expand_Head;
     }
     std::string stop;  // what the expansion said when it stopped
-    // Evaluates with the given values of the operand TNs; false with the reason in *error.
-    bool eval(const std::vector<std::pair<TN *, uint64_t>> &in, uint64_t *out, std::string *error) {
+    // Runs the instructions once with the given values of the operand TNs and the given carry on
+    // entry; false with the reason in *error.
+    bool run(const std::vector<std::pair<TN *, uint64_t>> &in, bool ca, uint64_t *out, std::string *error) {
         // A new machine for each evaluation, so neither the carry nor a TN value left by an
         // earlier input can hide a missing write.
         Machine m;
+        m.ca = ca;
         m.r0 = scope.env.r0;
         for (auto &[t, v] : in) m.val[t] = v;
         if (!eval64::Run(first, m)) {
@@ -202,6 +204,17 @@
         }
         *out = m.val[result];
         return true;
+    }
+    // Evaluates with the given values of the operand TNs; false with the reason in *error. The code
+    // before an expansion may leave the carry either way, so the result must not depend on it.
+    bool eval(const std::vector<std::pair<TN *, uint64_t>> &in, uint64_t *out, std::string *error) {
+        uint64_t with_carry = 0;
+        if (!run(in, false, out, error) || !run(in, true, &with_carry, error)) return false;
+        if (with_carry == *out) return true;
+        *error = "the result depends on the carry on entry: " + hex(*out) + " with it clear, " +
+                 hex(with_carry) + " with it set, operands";
+        for (auto &[t, v] : in) *error += " " + hex(v);
+        return false;
     }
 };
 
